Style sheet text is UTF-8 in memory, but the reader measures and cuts it in bytes. A problem sentence that quotes a long line or value can therefore end in half a character, which is malformed text for a message box. A font name with accented letters is also refused well before it has sixty characters.

Quoted pieces should end between two characters, and the font name limit should count characters. Which letters and digits a setting accepts should not depend on the C locale. Sentences whose quotation already ends between two characters must keep their exact wording.

Text files are Windows-1252 on disk and UTF-8 in memory, so a letter such as "é" is one byte in the file and two bytes once it is read. A file that starts with a UTF-8 byte order mark is taken as UTF-8, so it can also bring characters of three or four bytes. The style sheet reader ignores this difference in three places: the two sentences that quote the file, the length limit on font names, and the character tests behind several kinds.

The quoting is the part that does real damage. Both sentences use `substr(0, 60)`, one on the whole line and one on the value after the equals sign. That call counts bytes, so when byte 60 falls inside a character, the sentence keeps the lead byte and loses the rest.

Take a `BackColor` line whose value is "A" followed by forty "é". That is 81 bytes, so `fitsKind` refuses it as an Index, whose limit is four. The present sentence quotes the first 60 bytes: the "A", twenty-nine whole "é" and a lone 0xC3 byte. The closing quotation mark follows that byte directly, so the sentence is no longer valid UTF-8.

These sentences are meant for the developer, and they probably reach the browser page through its message box. A strict receiver may replace the stray byte or refuse the whole message. Either way, the reader of a damaged style sheet gets a worse answer exactly when the file holds something unexpected.

The new `quotedPart` deals with this in one place. Text of at most `kQuotedBytes` bytes is quoted whole. For longer text it starts at byte 60 and steps back while the byte at that position continues a character, then cuts there. In the example the byte at index 60 is a continuation byte and the byte at index 59 is its lead byte, so the cut lands at 59. The quotation becomes the "A" and twenty-nine complete "é".

I considered counting sixty characters for the quotation too, which would look more uniform. It would, however, lengthen the quotation in any long sentence that holds an accented letter, even where the present cut is already clean. Keeping the byte limit and only stepping back means that the text changes solely where it is broken today. For the same reason I add no ellipsis after a cut, although one would be informative, because it would alter sentences that are already well formed.

The helper also adds the quotation marks, because both sentences put the same marks around the piece. The words before and after it stay as they are. A `BackColor` value of seventy plain letters still gives a sentence that quotes the first sixty of them.

The font name limit has the same cause but a different effect. `v.size() <= 60` is a sensible bound for ASCII names, yet it halves the allowance for accented ones: thirty-one "é" are 62 bytes and fail. With three-byte characters, twenty-one are already too many. Nothing in the sentence tells the developer that length was the reason, let alone that it was measured in bytes.

Here the limit should count characters, because it describes how long a name may be. `characterCount` counts the bytes that begin a character, which is exact for well-formed UTF-8. The value "A" plus forty "é" in `FontTypeValue` is refused today at 81 bytes and is accepted afterwards at 41 characters. A name of sixty-one ASCII letters is refused both before and after, and the set of forbidden punctuation is untouched. This is the one place where the reader accepts more than it did, and it matters to the caller that reads all fifteen lines, not to the one that reads the first nine.

The third place is `allOf` with the `<cctype>` functions. It casts each byte to unsigned char, so the calls are well defined, but `isalpha` answers according to the C locale. Under a single-byte Western locale it may take a byte of a multi-byte character for a letter. A border style keyword is plain ASCII, so its verdict should not rest on a process-wide setting. Under the default "C" locale the verdicts do not change.

I replace those functions with explicit sets, `kDigits`, `kHexDigits` and `kLetters`, and a small `madeOf` built on `find_first_not_of`. The font name case already works in this style with `find_first_of`, so the kinds now read alike. I could have kept `allOf` and written three ASCII predicates for it, but naming the allowed characters is shorter and makes the cast and its explanation unnecessary. An empty string still passes `madeOf`, just as it passed `allOf`, so the emptiness tests in the cases have to stay.

`fitsKind` now takes a `std::string_view`, since it only inspects the value. The callee `equalsNoCase` already accepts views, and the Colour case can drop its first character without a copy. That `substr(1)` still runs only after the length has been found to be seven, so it cannot go out of range. The parser keeps its own strings, because it stores an accepted value in the result.

One edge case is text that is not valid UTF-8. File reading rejects malformed input or converts it, so it should not reach the parser in normal use. If a run of continuation bytes did arrive, the loop in `quotedPart` stops at zero and never indexes below the start. Access at index 60 is also safe, because that branch is entered only when the text is longer than 60 bytes.

A test should pin both sides of each limit. For quotations, I would check a value whose sixtieth byte splits a character, one where the cut falls exactly between two characters, and a long ASCII value whose sentence must match the present wording, and I would repeat the split case for a line with the wrong key. For font names, sixty "é" should be accepted and sixty-one refused. A border style such as "dött" should be refused whatever locale is set, while "Dotted" and "#a0B1c2" keep passing for their kinds.

@@ -2,7 +2,8 @@
 #include "storage/StyleSheetFile.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "site/Markup.h"
 #include "storage/ProjectRoutines.h"
@@ -35,26 +36,57 @@
 
 namespace {
 
-// Gives true for an empty string, so callers that need a value test emptiness first. Each char
-// passes through unsigned char because the <cctype> tests accept only unsigned char values or EOF,
-// and a byte above 0x7F would otherwise be negative.
-bool allOf(const std::string& s, int (*test)(int)) {
-    return std::all_of(s.begin(), s.end(), [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
+// Text is UTF-8 in memory, where one character takes one to four bytes. The limit on a font name
+// counts characters; the limit on a quoted piece counts bytes, and the cut never splits a character.
+constexpr std::ptrdiff_t kFontNameCharacters = 60;
+constexpr std::size_t kQuotedBytes = 60;
+
+// What numbers, colours and keywords are made of. The sets are spelled out because the letters of
+// <cctype> depend on the C locale.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Gives true for an empty string, so callers that need a value test emptiness first. The sets
+// above are ASCII, so a character of several bytes is in none of them.
+bool madeOf(std::string_view s, std::string_view allowed) {
+    return s.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// False for the bytes 10xxxxxx, which continue a UTF-8 character begun earlier.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::ptrdiff_t characterCount(std::string_view s) {
+    return std::count_if(s.begin(), s.end(), startsCharacter);
+}
+
+// The start of `text` between double quotes, as a problem sentence shows it. When the limit falls
+// inside a character, the whole character is left out.
+std::string quotedPart(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        while (end > 0 && !startsCharacter(text[end])) --end;
+    }
+    return "\"" + std::string(text.substr(0, end)) + "\"";
 }
 
 // Checks shape only: "9999" passes as an Index whatever its list holds. Examples: "12" fits Index,
 // "123" fails Size, "#a0B1c2" fits Colour, "Dotted" fits BorderKind.
-bool fitsKind(const std::string& v, StyleValueKind kind) {
+bool fitsKind(std::string_view v, StyleValueKind kind) {
     switch (kind) {
-    case StyleValueKind::Index: return !v.empty() && v.size() <= 4 && allOf(v, isdigit);
+    case StyleValueKind::Index: return !v.empty() && v.size() <= 4 && madeOf(v, kDigits);
     case StyleValueKind::OnOff: return v == "0" || v == "1";
-    case StyleValueKind::Size: return !v.empty() && v.size() <= 2 && allOf(v, isdigit);
+    case StyleValueKind::Size: return !v.empty() && v.size() <= 2 && madeOf(v, kDigits);
     case StyleValueKind::Switch: return equalsNoCase(v, "true") || equalsNoCase(v, "false");
-    case StyleValueKind::Colour: return v.size() == 7 && v[0] == '#' && allOf(v.substr(1), isxdigit);
+    case StyleValueKind::Colour: return v.size() == 7 && v[0] == '#' && madeOf(v.substr(1), kHexDigits);
     case StyleValueKind::FontName:
         // Painted as a font family: nothing that would end or escape it.
-        return !v.empty() && v.size() <= 60 && v.find_first_of(";:{}\"'<>\\") == std::string::npos;
-    case StyleValueKind::BorderKind: return !v.empty() && v.size() <= 20 && allOf(v, isalpha);
+        return !v.empty() && characterCount(v) <= kFontNameCharacters &&
+               v.find_first_of(";:{}\"'<>\\") == std::string_view::npos;
+    case StyleValueKind::BorderKind: return !v.empty() && v.size() <= 20 && madeOf(v, kLetters);
     }
     return false;
 }
@@ -68,7 +100,8 @@
 }
 
 // Walks the expected lines, so file lines past `lines` are ignored. A bad line is reported and
-// leaves its value empty, and later lines are still read.
+// leaves its value empty, and later lines are still read. The report quotes the start of what the
+// file holds, in whole characters.
 ReadStyle parseStyleSheet(const std::string& text, int lines) {
     ReadStyle read;
     const std::vector<std::string> fileLines = splitLines(text);
@@ -89,12 +122,12 @@
         // Keys match in any case. The value is everything after the first "=", so a second "="
         // stays in the value and fails its kind.
         if (eq == std::string::npos || !equalsNoCase(line.substr(0, eq), expected.key)) {
-            read.problems.push_back({i, where + " is not there: the file holds \"" + line.substr(0, 60) + "\"."});
+            read.problems.push_back({i, where + " is not there: the file holds " + quotedPart(line) + "."});
             continue;
         }
         const std::string value = line.substr(eq + 1);
         if (!fitsKind(value, expected.kind)) {
-            read.problems.push_back({i, where + " holds \"" + value.substr(0, 60) + "\", which is not a setting."});
+            read.problems.push_back({i, where + " holds " + quotedPart(value) + ", which is not a setting."});
             continue;
         }
         read.values[i] = value;
